When a system call behind the scrollbar control fails, nothing records it. A bar window that is not created yields only FALSE. A held button without its repeat timer steps once and stops. A refused leave-tracking request can leave the hover colour on, and a paint without an off-screen surface draws directly and may flicker. Please make each of these four failures leave a line in the debugger output, with the system error code where it is meaningful. Failures that recur with every mouse move or paint must not flood the output. Scrolling, painting and return values stay as they are.

Four places in the scrollbar control depend on a call that can fail, and none of them leaves a trace. CreateScrollWnd returns the result of CreateEx as it comes. OnLButtonDown ignores the result of SetTimer. OnMouseMove turns a refused TrackMouseEvent into a false m_bTrackingLeave, and OnPaint quietly draws straight to the window when m_backBuffer.Begin gives null. The fallbacks are reasonable, but each one shows up as a vague visual or behavioural symptom, and nothing ties that symptom to its cause.

Creation matters most. If CreateScrollWnd is called as (L"VScrollBar", WS_CHILD | WS_VISIBLE, rect, nullptr, QX_SCROLL_VERTICAL), the style keeps WS_CHILD although there is no parent, and Windows refuses such a window with error 1406. Today the caller gets FALSE and nothing else. With the new lines the caller still gets FALSE, and the debugger output also names the window "VScrollBar", the null parent, the dpi and the error code. The code is 1406 as long as the framework's CreateEx leaves the last error alone on its way out, which it probably does but which I still want to check.

The output goes through OutputDebugStringW, because the file already builds on windows.h and I know of no log service in the headers it includes. A small variadic helper, Trace, formats the line with vswprintf into a fixed buffer of 256 characters, which needs cstdarg and cwchar. The window name is the one argument whose length I do not control, so its format takes at most 64 characters of it, and a null name is replaced by an empty string. The other arguments are handles and numbers, so every message fits. The buffer starts zeroed and its last element is never offered to vswprintf, so the text is terminated in any case.

Diagnostics must not disturb what they observe. An owner that gets FALSE from CreateScrollWnd may want to read GetLastError itself, and writing debug output could overwrite that value. Trace therefore saves the last error on entry and restores it before it returns. The call sites pass GetLastError() as an argument, so it is read before Trace runs.

The repeat timer fails differently. On a press of an arrow or page area, OnLButtonDown sets TIMER_REPEAT with kFirstRepeat and then calls Fire(part). If SetTimer returns 0, the first step still happens and the button then seems dead while it is held. I keep that order and that behaviour, and only report the part number with the error code. A press is a single user action, so one line per failed press is a sensible amount and needs no limit.

Leave tracking is where a naive message would hurt. When TrackMouseEvent fails, m_bTrackingLeave stays false, so the next WM_MOUSEMOVE makes the request again. Ten moves in a row with a failing request are ten silent failures today, and a plain message there would give ten identical lines. The retry itself is useful, because a later attempt may succeed, so I limit the message and leave the call alone. With the new lines the same ten moves still make ten requests but write one line.

The limit is a small function, FailureStarts, which takes a flag and whether the call failed. It is true only when the call failed and the previous one recorded in that flag did not, and it stores the new state each time. A success therefore ends the run, and a later failure is reported again. A message written once per process would be simpler, but it would hide a problem that goes away and comes back. The paint path uses the same function with its own flag, since a missing surface can recur on every repaint while the thumb is dragged.

The flags are file-level variables rather than members. Members would need a change to the class declaration, and the control does not need per-window state just for diagnostics. The cost is that all bars share a run: if one bar fails while another succeeds in between, the failure is written again. I accept that, because the line carries the window handle and the repetition is still informative. The flags are unsynchronised, which fits window messages handled on one UI thread.

For the off-screen surface I report the requested size instead of an error code. Begin involves several GDI steps, and GDI does not reliably set the last error, so a number there could mislead. For a client area 9 pixels wide and 200 high, a null result today leads straight to Paint on the window's own context. With the new lines the same call to Paint follows, preceded by a line that says the 9x200 surface is missing, provided that the run has just started.

A test should pin down that behaviour is unchanged. Creating a bar with WS_CHILD and no parent must still return FALSE, and GetLastError afterwards should still hold the value that CreateEx left. The text of the lines is meant for people and does not need to be fixed by a test. The limit deserves a manual check under a debugger, because forcing TrackMouseEvent or the back buffer to fail from a test is awkward.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "ScrollbarGeometry.h"
 #include "frame/GlobalEnv.h"
@@ -41,6 +43,32 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Writes one line to the debugger output. The formats keep their lines within the buffer. The last
+// error is left as it was, so that an owner can still read it after a failed call.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  // The last element is never written, so the text is terminated in any case.
+  wchar_t text[256] = {};
+  va_list args;
+  va_start(args, format);
+  vswprintf(text, ARRAYSIZE(text) - 1, format, args);
+  va_end(args);
+  OutputDebugStringW(text);
+  SetLastError(lastError);
+}
+
+// Whether the last call to each of these failed. All bars share them, on the UI thread.
+bool g_bLeaveTrackingFailing = false;
+bool g_bBackBufferFailing = false;
+
+// Keeps a call that is repeated on every mouse move or paint from flooding the output: true only
+// for the first failure of a run. A success ends the run.
+bool FailureStarts(bool* failing, bool failed) {
+  const bool starts = failed && !*failing;
+  *failing = failed;
+  return starts;
 }
 
 }  // namespace
@@ -86,7 +114,14 @@
   m_nDpi = SWDPI::GetDPIofMonitorFromWindow(parent ? parent->GetSafeHwnd() : nullptr);
   // WS_CHILD is added only when there is a parent; otherwise the style stays as given.
   if (parent) style |= WS_CHILD;
-  return CreateEx(0, nullptr, name, style, rect, parent, 0);
+  const BOOL created = CreateEx(0, nullptr, name, style, rect, parent, 0);
+  if (!created) {
+    // The name comes from the caller, so its length is limited here.
+    Trace(L"CQXScrollbarWnd: window \"%.64ls\" not created (parent %p, dpi %d), error %lu\n",
+          name ? name : L"", static_cast<void*>(parent ? parent->GetSafeHwnd() : nullptr), m_nDpi,
+          GetLastError());
+  }
+  return created;
 }
 
 int CQXScrollbarWnd::GetScrollWndWidthOrHeight() { return SWDPI::Scale(m_nDpi, kThickness); }
@@ -226,7 +261,11 @@
   } else {
     // One step now, then more while the button stays down over the same part.
     m_bRepeating = false;
-    SetTimer(TIMER_REPEAT, kFirstRepeat);
+    // Without the timer the press still makes its first step, but holding the button does nothing.
+    if (!SetTimer(TIMER_REPEAT, kFirstRepeat)) {
+      Trace(L"CQXScrollbarWnd %p: no repeat timer for part %d, error %lu\n",
+            static_cast<void*>(m_hWnd), part, GetLastError());
+    }
     Fire(part);
   }
   if (m_hWnd) Invalidate(FALSE);
@@ -264,6 +303,12 @@
   if (!m_bTrackingLeave) {
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
     m_bTrackingLeave = TrackMouseEvent(&track) != FALSE;
+    // A refused request is made again on the next move; until one succeeds, the hover colour may
+    // stay after the pointer has left.
+    if (FailureStarts(&g_bLeaveTrackingFailing, !m_bTrackingLeave)) {
+      Trace(L"CQXScrollbarWnd %p: leave tracking refused, error %lu\n",
+            static_cast<void*>(m_hWnd), GetLastError());
+    }
   }
   if (m_bDragging) {
     const ts::ScrollbarGeometry geometry =
@@ -330,6 +375,11 @@
   // Drawn off screen and copied in one go: no flicker while the thumb is dragged. The surface
   // is kept for the next paint.
   CDC* memory = m_backBuffer.Begin(&paint, client.right, client.bottom, client);
+  // The size is reported rather than the last error, which GDI does not set reliably.
+  if (FailureStarts(&g_bBackBufferFailing, memory == nullptr)) {
+    Trace(L"CQXScrollbarWnd %p: no %ldx%ld off-screen surface, painting directly\n",
+          static_cast<void*>(m_hWnd), client.right, client.bottom);
+  }
   if (!memory) {
     Paint(paint.m_hDC, client);
     return;
